Clean up the per-pixel code of model 6 without changing what it computes. Parity selection of the even or odd tables is written out a second time for the weight although the ring header already provides it. The pixel position is kept signed when only its magnitude is used later, and the bin range is clamped and checked after the search has already settled it. This makes simple code look as if it handles cases that cannot occur. Weights, bin ranges, accepted keys and message texts must stay as they are; only source line numbers in diagnostics may move.

The work of this model is small: project the pixel centre to a lateral position r and a position e along the rays, find the one bin whose edges enclose r, and ask ring::view_angle for the weight. The present lines express that in a roundabout way. bin_support06 picks its tables with ring::of_angle(c, ia), but it also stores g.q = ia % 2 so that weight_value06 can repeat the choice by hand as g.q ? g.c.odd : g.c.even. The parity rule therefore stands in two forms, and a reader has to confirm that they agree.

The stored position has a similar problem. g.r and g.e are signed, yet weight_value06 takes std::fabs of both before it uses them. The sign of r matters in the bin search, and there it is needed only as a local value. I want the record to hold the magnitudes, because view_angle is specified for distances that are not negative. Naming the fields abs_r and abs_e makes that visible where they are declared.

The larger piece of noise follows the search. The loop starts at b = 0, only increments b, and stops either at a matching bin below nb or at nb. The b == nb case returns GenFail("bug"). After that, b lies in 0 .. nb-1, so std::max(b, 0) is b, std::min(b + 1, nb) is b + 1, and bmax <= bmin cannot hold. The second failure, "bug?", is unreachable. The argument needs nb to be a usable size, and ring::parse_sizes checks that before anything else is read. Once the clamps go, <algorithm> has no remaining use.

For the tables, it is tempting to store a pointer to the selected ring::tables in the record and skip the parity question in weight_value06 altogether. I reject that. The two table sets are members of ring::common, which itself sits inside the record, and threads work on plain copies of that record. A copied pointer would still refer to the tables member of the record it was copied from, and would dangle if that record went away first. Storing the angle index and calling ring::of_angle again costs one parity test per weight, as today, and it stays correct under a bytewise copy.

I move the search into a small local function, find_bin, which returns the first enclosing bin, or nb when there is none. The comparison keeps its negated form, !(tau_m <= r && r <= tau_p), so a NaN position still matches no bin and still ends in "bug". Both edges stay inclusive and the scan still goes upward, so a position exactly on an edge shared by two bins goes to the lower one, as it does now. A binary search would be possible if the edges are ordered, but it would put that tie rule at risk for a gain that nobody has asked for.

As an example, take wx = wy = 1.5, pixel (3, 0), ia = 1, and an angle with cosine 0 and sine 1. Today g.q is 1, g.r is 1.5 and g.e is -1.5, and weight_value06 passes the odd tables with 1.5 and 1.5. In the new form ia is 1 and both stored magnitudes are 1.5, so view_angle receives the same arguments. If the search stops at b = 3 with nb = 4, the present clamps yield the range 3 .. 4, and setting b and b + 1 directly yields the same range.

Pixel (0, 0) at an angle with cosine 1 and sine 0 shows why the sign must survive until the search is done. There r is -1.5 and e is 1.5. The search has to see -1.5, since 1.5 would normally select a bin on the other side of the centre. So r stays a signed local that goes to find_bin, and only its magnitude enters the record. The offsets ix - wx and wy - iy each appear twice in the projection, so I give them names as well, keeping the order of the operations.

Two smaller matters belong to the same cleanup. parse06 binds the whole sys06 record but touches only its c member, so it can bind ring::common directly, as preset06 already does for its tables. The order of the key lookups, the lookup of scale that has no effect, and the late allocation of the angle list all stay. Clearing the range can use par::empty_range, which is exactly the assignment written out here, and its header is already in use through par::opt_double.

A test should pin bmin, bmax and the weight for pixels on both sides of the centre, at one even and one odd angle, and compare them exactly with the present values. A pixel whose position falls in no bin should still return 0 with an empty range and the text "bug". Because the Fail and Warn macros print __LINE__, the line numbers in such messages shift, so a check on them should compare only the text.

@@ -5,7 +5,6 @@
 // and along the rays at e = (wy - iy) cos - (ix - wx) sin; its bin is the
 // first b with tau_m[b] <= r <= tau_p[b], its weight W(|r|, |e|)
 // (ring::view_angle), scaled by 1/pi.
-#include <algorithm>
 #include <cmath>
 
 #include "arg/arg.h"
@@ -19,27 +18,34 @@
 
 struct sys06 {
   ring::common c;
-  // current pixel and angle
-  int q;
-  double r, e;
+  // current angle, and the distances |r| and |e| of the current pixel
+  int ia;
+  double abs_r, abs_e;
 };
+
+// First bin b with tau_m[b] <= r <= tau_p[b], or nb when no bin contains r.
+int find_bin(const ring::tables& t, int nb, double r) {
+  int b = 0;
+  while (b < nb && !(t.tau_m[b] <= r && r <= t.tau_p[b])) ++b;
+  return b;
+}
 
 }  // namespace
 
 int parse06(gen_geom* geom, const arg_list* ap, int chat) {
-  sys06& g = gen_geom_fields<sys06>(geom);
+  ring::common& c = gen_geom_fields<sys06>(geom).c;
   Warn("THIS FUNCTION HAS NOT BEEN TESTED IN AGES, IF EVER.\n\t\tIT PROBABLY WILL NOT WORK!");
   if (!ring::parse_sizes(DIAG_UNIT, geom, ap, chat, false)) return 0;
   double scale, radius;
   if (!par::opt_double(DIAG_UNIT, &scale, "scale", ap, 1, chat) ||
-      !par::opt_double(DIAG_UNIT, &g.c.pixel_size, "pixel_size", ap, 1, chat) ||
+      !par::opt_double(DIAG_UNIT, &c.pixel_size, "pixel_size", ap, 1, chat) ||
       !par::req_double(DIAG_UNIT, &radius, "ring_rad", ap))
     return 0;
-  if (!ring::set_radius(DIAG_UNIT, g.c, radius, "ring_rad")) return 0;
+  if (!ring::set_radius(DIAG_UNIT, c, radius, "ring_rad")) return 0;
   geom->scale = 1 / M_PI;  // the given scale has no effect
   // Last, so that no failure above leaves the list allocated.
-  g.c.angle = get_angles(ap, geom->na, chat);
-  if (!g.c.angle) return Fail("geom->angles = get_angles");
+  c.angle = get_angles(ap, geom->na, chat);
+  if (!c.angle) return Fail("geom->angles = get_angles");
   return 1;
 }
 
@@ -57,27 +63,24 @@
 int bin_support06(int ix, int iy, int ia, gen_geom* geom) {
   sys06& g = gen_geom_fields<sys06>(geom);
   const ring::common& c = g.c;
-  const ring::tables& t = ring::of_angle(c, ia);
   const double cs = c.cos_a[ia], sn = c.sin_a[ia];
-  const int nb = geom->nb;
-  geom->bmin = geom->bmax = 0;
-  g.q = ia % 2;
-  g.r = (ix - c.wx) * cs + (c.wy - iy) * sn;
-  g.e = (c.wy - iy) * cs - (ix - c.wx) * sn;
-  int b = 0;
-  while (b < nb && !(t.tau_m[b] <= g.r && g.r <= t.tau_p[b])) ++b;
-  if (b == nb) return GenFail("bug");
-  const int bmin = std::max(b, 0), bmax = std::min(b + 1, nb);
-  if (bmax <= bmin) return GenFail("bug?");
-  geom->bmin = bmin;
-  geom->bmax = bmax;
+  const double dx = ix - c.wx, dy = c.wy - iy;
+  const double r = dx * cs + dy * sn;  // signed: the bin search needs the side
+  par::empty_range(geom);
+  g.ia = ia;
+  g.abs_r = std::fabs(r);
+  g.abs_e = std::fabs(dy * cs - dx * sn);
+  const int b = find_bin(ring::of_angle(c, ia), geom->nb, r);
+  if (b == geom->nb) return GenFail("bug");
+  geom->bmin = b;
+  geom->bmax = b + 1;
   return 1;
 }
 
 float weight_value06(int ib, gen_geom* geom) {
   const sys06& g = gen_geom_fields<sys06>(geom);
   double w;
-  if (ring::view_angle(g.q ? g.c.odd : g.c.even, ib, std::fabs(g.r), std::fabs(g.e), &w)) {
+  if (ring::view_angle(ring::of_angle(g.c, g.ia), ib, g.abs_r, g.abs_e, &w)) {
     GenFail("bug ?");
     return 0;
   }
